When a 32-bit Windows plugin is refused because the 32-bit Wine check fails, the debug line says the same thing for every cause. A missing host file, a missing loader, a loader the system cannot run, a hung probe and an unexpected exit code all look alike, so nobody can tell what to install or repair. The line should also state which of these happened. Similarly, a Windows plugin host that exists but cannot be read should not be called missing; the system's reason should be given. Which plugins are accepted or refused must stay the same.

The 32-bit check in `wine32available` goes through several steps, and each can fail for its own reason. The host file must be readable, the loader at `/usr/lib/wine/wine` must be executable, the probe must spawn, it must end within 30 seconds, and its exit code must be `relayexit::usage`. The only thing that survives all this is the static `bool available`. By the time `runthroughwine` writes its refusal, the cause is gone, and the line can only say that a 32-bit Wine is needed and none can start.

The most misleading case is a missing 32-bit host. The probe runs before the general host check, so that check never gets to report it, and the user is told about Wine when the program's own file is absent. The comment above the probe even admits this. The general check has a smaller flaw of the same sort: any failure of `access` with `R_OK` is printed as "is missing", including a file that is present but has the wrong permissions.

The fix is to keep the reason instead of the `bool`. `wine32problem` does the probing and stores a string that is empty when 32-bit Wine works. `wine32available` keeps its signature, because it is declared in a header for the rest of the program, and now just reports whether that string is empty. An output parameter on the public function would also carry the reason, but it would mean changing the header, so a file-local function is the better fit.

The `call_once` arrangement stays. The probe can take up to 30 seconds, and later calls are meant to get the first answer whatever they pass. Now they get the first reason too, so a later call with a different host path still sees the path that was actually probed. One detail changes with the type: a static `std::string` has a destructor that runs at program exit, while a plugin worker may still be inside the probe or reading the result. A `bool` has no such hazard. I therefore allocate the string once and never destroy it.

Both file checks can share one helper, `accessproblem`, which makes the `access` call itself and reads `errno` straight after it, before any string is built that might disturb the value. `ENOENT` yields "is missing"; anything else yields "cannot be read" or "cannot be run", followed by the system's text. I take that text from `std::generic_category()` rather than `strerror`, because these functions run on worker threads and `strerror` is not guaranteed to be thread-safe everywhere.

The exit code needs a little care, because the probe is started through `/usr/bin/env`. That program ends with 126 or 127 when it cannot run the command it was given, which is the likely result on a 64-bit system without 32-bit support even though the `X_OK` check passed. For those two codes the reason says what `env` means by them. I word it as what `env` gives rather than as a certainty, since the loader itself could conceivably return the same number. Any other code is printed as a plain number; a loader killed by signal 11 shows up as 139, following the 128-plus-signal convention of `waitexit`.

Suppose the 32-bit host `/opt/app/orvawinehost32.exe.so` does not exist. Today the line ends with "which needs a 32-bit Wine that can start on this system, and none can; not loaded". With the new code, the same words are followed by "(the 32-bit Windows plugin host /opt/app/orvawinehost32.exe.so is missing)". If both files are in order but `env` returns 126, today's line is again identical, while the new one adds "/usr/lib/wine/wine ended with exit code 126, which /usr/bin/env gives when it cannot run a program" in the brackets. For a 64-bit host with no read permission, "is missing" becomes "cannot be read: Permission denied".

I put the reason in brackets after "not loaded", so the existing sentence stays in one piece for anyone who searches logs for it. The wording for a truly missing 64-bit host also comes out exactly as before. I considered moving the host check ahead of the probe, but that would replace the 32-bit sentence with another one in the missing-host case. Naming the host in the brackets gives the same information without that change.

Acceptance does not move: each path that left `available` false now leaves a non-empty reason, and only the usage code leaves it empty. A test should pin that a missing 32-bit host is named in the refusal, and that an absent 64-bit host still reads "is missing; not loaded". Since the 32-bit answer is kept for the whole process, each 32-bit cause needs its own test process.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/debuglog.h"
 #include "common/fdio.h"
@@ -33,16 +35,32 @@
   return programdir + (is64 ? "/orvawinehost.exe.so" : "/orvawinehost32.exe.so");
 }
 
-bool wine32available(const std::string &host32, const std::string &prefix) {
+namespace {
+
+// Why the file at `path` fails the access() check `mode` (R_OK or X_OK), beginning with `what` it
+// is; empty when it passes.
+std::string accessproblem(const char *what, const std::string &path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return what + path + " is missing";
+  return what + path + (mode == X_OK ? " cannot be run: " : " cannot be read: ") +
+         std::generic_category().message(error);
+}
+
+// Why 32-bit Windows plugins cannot run here; empty when they can.
+const std::string &wine32problem(const std::string &host32, const std::string &prefix) {
   static std::once_flag once;
-  static bool available = false;
+  // Never destroyed: a worker may still be using it while the program ends.
+  static std::string &problem = *new std::string;
   // call_once makes the probe run once per program; later calls get the first answer, whatever
   // host and prefix they pass.
   std::call_once(once, [&] {
     // The 32-bit loader runs the 32-bit host without arguments: its usage
     // exit code says that Wine started it.
     const std::string loader = "/usr/lib/wine/wine";
-    if (::access(host32.c_str(), R_OK) != 0 || ::access(loader.c_str(), X_OK) != 0) return;
+    problem = accessproblem("the 32-bit Windows plugin host ", host32, R_OK);
+    if (problem.empty()) problem = accessproblem("the 32-bit Wine loader ", loader, X_OK);
+    if (!problem.empty()) return;
     std::vector<std::string> argv{"/usr/bin/env"};
     for (auto &w : wineenvironment(prefix, std::getenv("WINEDEBUG"))) argv.push_back(std::move(w));
     argv.push_back(loader);
@@ -50,13 +68,29 @@
     const ownedfd none(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     relayprocess probe;
     int code = -1;
-    if (!probe.spawn(argv, none.get())) return;
-    // A probe that does not end within 30 seconds is killed; `code` then stays -1, which is not
-    // the usage code, so 32-bit Wine counts as unavailable.
-    if (!probe.waitexit(std::chrono::seconds(30), code)) probe.stop();
-    available = code == relayexit::usage;
+    if (!probe.spawn(argv, none.get())) {
+      problem = argv.front() + " could not be started";
+      return;
+    }
+    // A probe that does not end in time is killed, and 32-bit Wine counts as unavailable.
+    if (!probe.waitexit(std::chrono::seconds(30), code)) {
+      probe.stop();
+      problem = loader + " did not end within 30 seconds";
+      return;
+    }
+    if (code != relayexit::usage) {
+      problem = loader + " ended with exit code " + std::to_string(code);
+      // Likely on a system without 32-bit support.
+      if (code == 126 || code == 127) problem += ", which /usr/bin/env gives when it cannot run a program";
+    }
   });
-  return available;
+  return problem;
+}
+
+}  // namespace
+
+bool wine32available(const std::string &host32, const std::string &prefix) {
+  return wine32problem(host32, prefix).empty();
 }
 
 void qxp::runthroughwine(bool is64) {
@@ -72,13 +106,16 @@
   }
   const std::string host = winehostpath(env.winehostdir.empty() ? exedirof(executablepath()) : env.winehostdir, is64);
   // This probe comes before the host check below, so a missing 32-bit host is reported as a
-  // missing 32-bit Wine.
-  if (!is64 && !wine32available(host, env.wine->directory())) {
-    debugout(refused + "which needs a 32-bit Wine that can start on this system, and none can; not loaded");
+  // missing 32-bit Wine, with the host named in the brackets.
+  const std::string problem32 = is64 ? std::string() : wine32problem(host, env.wine->directory());
+  if (!problem32.empty()) {
+    debugout(refused + "which needs a 32-bit Wine that can start on this system, and none can; not loaded (" +
+             problem32 + ")");
     return;
   }
-  if (::access(host.c_str(), R_OK) != 0) {
-    debugout(refused + "and the Windows plugin host " + host + " is missing; not loaded");
+  const std::string hostproblem = accessproblem("the Windows plugin host ", host, R_OK);
+  if (!hostproblem.empty()) {
+    debugout(refused + "and " + hostproblem + "; not loaded");
     return;
   }
   // These words become the launcher; runthroughpipe appends the socket path and the library's
